The command table states each command's name twice, once as the lookup word and once at the start of its usage text, and only a comment asks for the two to agree. A mismatch, a name entered twice or a usage text without the two blanks before its description compiles silently and misleads users. Such a table should fail to build, with a message saying which rule is broken. The commands offered and their texts stay as they are.

The table in `commands()` is a `static const QVector<Command>` filled by position, and the comment above it carries the rules: the usage text repeats the name as its first word, and the description is set off by blanks. Nothing enforces this. Because `QVector` is filled at run time, the compiler sees only unrelated string literals, so a half-finished rename is as valid to it as a correct one.

Take the first entry. If I change its name from `init` to `setup` and forget the usage text, the present code builds, and the program accepts `setup` while its usage still says `init`. Under the new code, the first five characters of the usage text are `init` plus a blank, which differ from `setup`, so the `static_assert` stops the build. A second entry named `status` also builds today. The front end walks this list, probably taking the first match, so the second handler would likely be unreachable. The new uniqueness check rejects that table too.

I want the check at compile time because every input is a literal in this one function. `Command` holds two `const char*`, a `bool` and a function pointer, so an array of it can be `constexpr`, and `std::string_view` makes the comparisons short. A run-time check on the first call would burden users with a mistake that only a developer can make. Generating the usage text from the name would remove the duplication, but `usage` is a `const char*`, so the joined strings would need storage of their own, and every entry would have to be split up. That is a lot of churn for the same guarantee.

The name comparison has to respect word ends. With a name of `check` and a usage text starting with `check-texts`, a plain prefix test would pass, so I also require a blank right after the name. For the description I look for the first pair of blanks after the name and require something other than a blank behind it. This accepts both padded short texts and longer ones where options come first. The check does not judge whether descriptions line up in a column, since the comment only promises "about the same column".

Callers must notice nothing. `commands()` keeps its signature and still returns a reference to a function-local static `QVector`, now copied once from the `constexpr` array, so the order and contents are the same and pointers to its entries stay valid until the program ends. The `init` entry satisfies the rules, and I expect the others do too, but that still has to be confirmed by building, because a single entry that breaks a rule would stop the whole build.

No new run-time test is needed for the rules, since the assertions are evaluated whenever this source is compiled. What is worth trying by hand is each failure in turn: a name changed on one side only, a repeated name, and a usage text with a single blank before its description. The repeated name should produce its own assertion message, and the other two should both produce the one about usage texts. The comment above the table should also mention that the build now enforces the rules, so that whoever adds an entry knows where the error comes from.

@@ -6,7 +6,48 @@
  */
 #include "Cli.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ance::cli {
+
+namespace {
+
+// Whether the usage text starts with the command's name as a whole word and has a description
+// set off by at least two blanks.
+constexpr bool usageWellFormed(const Command& command)
+{
+    const std::string_view name = command.name;
+    const std::string_view usage = command.usage;
+    if (name.empty() || usage.substr(0, name.size()) != name)
+        return false;
+    const std::string_view rest = usage.substr(name.size());
+    const std::size_t gap = rest.find("  ");
+    return rest.substr(0, 1) == " " && gap != std::string_view::npos
+        && rest.find_first_not_of(' ', gap) != std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool usagesWellFormed(const Command (&entries)[N])
+{
+    for (const Command& command : entries)
+        if (!usageWellFormed(command))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesUnique(const Command (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].name) == entries[j].name)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to a list that is built on the first call and then lives until the program
 // ends, so a caller may keep the reference or pointers to its entries.
@@ -15,9 +56,10 @@
     // Entries are filled by position: name, usage text, flag, handler. The usage text repeats the
     // name as its first word, so renaming a command means changing both strings. Short usage texts
     // are padded with blanks to bring the descriptions to about the same column; longer ones put
-    // two blanks before the description. The flag is false for init, tax and route and true for
-    // the other commands.
-    static const QVector<Command> table = {
+    // two blanks before the description. The build stops when a usage text lacks the name or the
+    // two blanks, or when a name occurs twice. The flag is false for init, tax and route and true
+    // for the other commands.
+    static constexpr Command entries[] = {
         {"init", "init                         创建并填充数据文件夹", false, cmdInit},
         {"status", "status                       数据库路径、保险公司、统计", true, cmdStatus},
         {"load", "load FILE.json               由方案文件建立（或替换）家庭与方案，打印方案", true, cmdLoad},
@@ -44,6 +86,11 @@
         {"check-texts", "check-texts                  列出保险责任描述中产品规则不认识的 #关键字#", true, cmdCheckTexts},
         {"questionnaire", "questionnaire --family F --answers FILE.json [--generate --plan NAME]  问卷：风险排序与推荐的险种组合（--generate 写入方案）", true, cmdQuestionnaire},
     };
+    static_assert(usagesWellFormed(entries),
+                  "a usage text must start with the command's name and put two blanks before its description");
+    static_assert(namesUnique(entries), "a command name occurs twice in the table");
+
+    static const QVector<Command> table(std::begin(entries), std::end(entries));
     return table;
 }
 
